When the bell cannot listen at its socket file, the error message often hides the cause. One text covers both a folder that cannot be opened and a file name that is too long. If something at that path cannot be removed, the message only says that the address is in use. Failures to create, bind or listen on the socket give a bare system reason without the step. Make the message name the step that failed and the system's reason, or the sizes when the name is too long. A failed listen should also leave no socket file behind.

The header promises that the `InstanceBell` constructor throws `std::runtime_error` and that the message says why. The constructor keeps the first half of that promise, but the second half is weak in several places. The type of the exception and the opening words, which `Fail` builds from the file, can stay as they are. What needs work is the text handed to `Fail`, and in two places the information has to be kept before it can be reported.

The first weak place is the check on `address.Usable()`. It has a single text, "its folder cannot be opened, or its name is too long for a socket", for two unrelated failures. `SocketAddress` knows at construction time which one happened, because `open` either returns a negative descriptor or it does not. It records only a boolean, though, so the `errno` from `open` is lost before the constructor of `InstanceBell` can look at it.

The second weak place is the removal of an old socket file. The constructor calls `std::filesystem::remove` with an error code named `ignored` and goes straight on to `bind`. If the removal fails because the folder does not permit it, `bind` finds the name taken and reports `EADDRINUSE`. The user then reads "Address already in use", which suggests that another process is listening, while the real obstacle is a permission on the folder.

The third is that `bind` and `listen` share one condition, and `socket` also passes a bare `strerror` text. A message such as "Permission denied" does not say which of these calls was refused. The shared branch has another effect: when `bind` succeeds and `listen` fails, the file that `bind` has created stays on disk. No destructor runs for a constructor that throws, so nothing in the object removes it.

For the address, I let `SocketAddress` keep a description of its problem next to `usable`, and offer it through a `Problem` accessor. Throwing from `SocketAddress` would be the obvious alternative, but `Ring` builds the same class and answers false when the address is not usable. An exception there would turn an ordinary false into something that `Ring` has to catch. With a stored text, `Ring` needs no change, and only the listening side reads the reason.

For the removal, I considered failing as soon as `remove` reports an error. That would be stricter than today, and it would also put the blame in the wrong place when the error concerns the path as a whole, for example when a parent in it is not a directory. Instead I keep the error code and let `bind` decide. Only when `bind` returns `EADDRINUSE` and the removal has failed do I report the removal's reason, since those two facts together mean that the obstacle is whatever could not be removed. Any other `bind` error is reported as a `bind` error.

Take `/data/instance.sock`, left over by a crashed run, in a folder where the process may not delete entries. Under the present lines the message is "cannot listen at /data/instance.sock: Address already in use". Under the new lines it is "cannot listen at /data/instance.sock: what already has that name cannot be removed: Permission denied". The second text points at the folder's permissions, which is where the remedy lies. If a non-empty directory has that name instead, the ending becomes "Directory not empty".

Now take a file name of 120 bytes in a folder that opens as descriptor 5. The prefix `/proc/self/fd/5/` takes 16 bytes, and a socket address holds a path of at most 107, so 91 bytes are left for the name. Today the user gets the sentence with two alternatives. The new text ends in "its name is too long for a socket (120 bytes, at most 91 fit)". The limit depends on the number of digits in the descriptor, so I compute it from the actual prefix and do not write a constant into the message.

Separating the two address failures brings out one edge case. A long bare file name has an empty `parent_path`, and `open` on an empty string fails with `ENOENT`. Reporting that as a folder that cannot be opened would be wrong, because the name is the trouble. I therefore open the current folder, `.`, when the path has no parent. Such a name is still unusable, since it was already too long without the prefix, but the message now gives the right cause.

`errno` needs care throughout, because the helper that joins a step with its reason builds strings. It takes the step as a `const char*` and the error as an `int`, so the argument list itself allocates nothing before `errno` is read. After `bind` and `listen` the value is still saved before `close`, as it is now. The two calls get separate branches, and the `listen` branch also removes the file, ignoring any error there, because the `listen` failure is the one worth reporting.

The successful path keeps its order: address, socket, removal, `bind`, `listen` with a backlog of 8. The app probably shows the exception text to the user or logs it, and I still have to check that no test compares the old combined sentence word for word. The words "its folder cannot be opened" and "its name is too long for a socket" both survive, each in its own message.

Tests should pin down the cases that can be set up without special rights. A non-empty directory at the socket path should give a message about removal and not "Address already in use". A long path in a missing folder should mention the folder, and a name of 120 bytes in an existing folder should mention the length, as should the same name without any folder. A `listen` failure is hard to provoke on a freshly bound socket, so that branch has to be verified by reading.

@@ -20,18 +20,36 @@
 
 namespace {
 
+// Joins the step that failed with the system's reason. The step is no std::string, so that a
+// caller can pass errno beside it without an allocation coming first.
+std::string WithReason(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // A socket's address holds a path of at most 107 bytes. A longer one is reached through a
 // descriptor of its folder, whose name under /proc is short.
 class SocketAddress {
 public:
     explicit SocketAddress(const std::filesystem::path& file) {
         if (Set(file.native())) return;
+        // A bare file name has no folder part; it lies in the current folder.
+        const std::filesystem::path parent =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
         // O_PATH gives a descriptor that can only name the folder, so read permission on it is not
         // needed.
-        folder = open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // The file's own name must still fit behind this prefix; if it does not, usable stays
-        // false.
-        if (folder >= 0) Set("/proc/self/fd/" + std::to_string(folder) + "/" + file.filename().native());
+        folder = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            problem = WithReason("its folder cannot be opened", errno);
+            return;
+        }
+        const std::string prefix = "/proc/self/fd/" + std::to_string(folder) + "/";
+        const std::string name = file.filename().native();
+        if (Set(prefix + name)) return;
+        // The file's own name must still fit behind the prefix, whose length varies with the
+        // descriptor's number, so the limit is worked out here.
+        const std::size_t room = sizeof(address.sun_path) - 1 - prefix.size();
+        problem = "its name is too long for a socket (" + std::to_string(name.size()) +
+                  " bytes, at most " + std::to_string(room) + " fit)";
     }
     ~SocketAddress() {
         // The /proc path leads through this descriptor, so it has to stay open until the address
@@ -43,6 +61,8 @@
     SocketAddress& operator=(const SocketAddress&) = delete;
 
     bool Usable() const { return usable; }
+    // Why the address is not usable; empty when it is.
+    const std::string& Problem() const { return problem; }
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
     socklen_t Size() const { return sizeof(address); }
 
@@ -58,6 +78,7 @@
     sockaddr_un address{};
     int folder = -1;
     bool usable = false;
+    std::string problem;
 };
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
@@ -68,20 +89,34 @@
 
 InstanceBell::InstanceBell(const std::filesystem::path& socketFile) : file(socketFile) {
     const SocketAddress address(file);
-    if (!address.Usable()) Fail(file, "its folder cannot be opened, or its name is too long for a socket");
+    if (!address.Usable()) Fail(file, address.Problem());
     // Non-blocking is what lets Rung return at once when nobody is waiting; close-on-exec keeps
     // the socket out of programs the app starts.
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) Fail(file, std::strerror(errno));
-    std::error_code ignored;
-    // bind fails on a name that exists, even when no process listens there any more.
-    std::filesystem::remove(file, ignored);
-    if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 8) != 0) {
+    if (fd < 0) Fail(file, WithReason("the socket cannot be created", errno));
+    // bind fails on a name that exists, even when no process listens there any more. A failed
+    // removal is kept for the message; bind decides whether anything is really in the way.
+    std::error_code notRemoved;
+    std::filesystem::remove(file, notRemoved);
+    if (bind(fd, address.Get(), address.Size()) != 0) {
         // Saved first, as close may change errno. The descriptor is closed by hand because a
         // constructor that throws gets no destructor call.
         const int reason = errno;
         close(fd);
-        Fail(file, std::strerror(reason));
+        // "Address already in use" would point at another process, when the trouble is that the
+        // old file could not be cleared away.
+        if (reason == EADDRINUSE && notRemoved) {
+            Fail(file, "what already has that name cannot be removed: " + notRemoved.message());
+        }
+        Fail(file, WithReason("the socket cannot be bound", reason));
+    }
+    if (listen(fd, 8) != 0) {
+        const int reason = errno;
+        close(fd);
+        // bind has made the file by now, and no destructor will run to remove it.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        Fail(file, WithReason("the socket cannot accept connections", reason));
     }
 }
 
